The JPEG fuzz checks ask for a scaled read with the 120 x 112 box only, so small pictures are never actually scaled down. Exercise reduced scales on small JPEGs too, and verify that scaled reads stay large enough for the box and report the true source size.

CheckJpegRequests makes one Cover read, with a box of kPictureWidth x kPictureHeight, which is 120 x 112. CoverScaleDenominator returns the largest of 1, 2, 4 and 8 that keeps both sides at least the target, or at full size when they are smaller. A picture must therefore be roughly twice the box on both sides before the denominator leaves 1. Fuzz inputs tend to be short files, and probably most of the JPEGs among them declare small sizes, so the decoder's reduced scales get little exercise.

The size check also has a blind spot. It computes the expected size from CoverScaleDenominator, which the reader probably uses as well, so a denominator that is too large could pass on both sides. The promise of PictureRequest::Cover is that neither side falls below the box, or below the full size if that is smaller, and I can check this directly with std::min. The result also carries sourceWidth and sourceHeight, which must hold the size in the file whatever the scale. PlacePicture takes the true size of a scaled read as an argument, so a wrong value there would misplace a picture without any crash.

I move the Cover checks into a helper that takes the box, and call it for the existing box and for an 8 x 8 one. A 32 x 32 JPEG has denominator 1 for 120 x 112 and comes back as 32 x 32, so nothing is scaled. For 8 x 8 its denominator is 4 and the expected bitmap is 8 x 8, with a source size still of 32 x 32. Sides of 16 and 64 give denominators 2 and 8 in the same way. A 64 x 5 picture stays at denominator 1 for both boxes, because its height is already below the target, and the std::min bound allows for that.

I considered looping over boxes derived from the picture's own size, one for each scale, but that costs several more decodes of every accepted file, and large pictures would slow the fuzzer. A fixed small box costs one more read and lets the variety of input sizes choose the scale. The helper compares acceptance before it returns on a refused file, so both boxes must still be accepted exactly when the whole read is. The top-left checks keep their present form.

@@ -19,13 +19,28 @@
   if (!condition) std::abort();
 }
 
+void CheckJpegCover(std::span<const std::uint8_t> bytes, const PictureLoadResult& whole,
+                    const PictureRequest& box) {
+  const PictureLoadResult scaled = LoadPictureBytes(bytes, PictureFormat::Jpeg, box);
+  Check((scaled.kind == PictureLoadResult::Ok) == (whole.kind == PictureLoadResult::Ok));
+  if (whole.kind != PictureLoadResult::Ok) return;
+  const Bitmap& all = whole.bitmap;
+  const int d = CoverScaleDenominator(all.Width(), all.Height(), box);
+  Check(scaled.bitmap.Width() == (all.Width() + d - 1) / d);
+  Check(scaled.bitmap.Height() == (all.Height() + d - 1) / d);
+  // Never below the box, and the true size is still told.
+  Check(scaled.bitmap.Width() >= std::min(all.Width(), box.width));
+  Check(scaled.bitmap.Height() >= std::min(all.Height(), box.height));
+  Check(scaled.sourceWidth == all.Width() && scaled.sourceHeight == all.Height());
+}
+
 void CheckJpegRequests(std::span<const std::uint8_t> bytes, const PictureLoadResult& whole) {
   const PictureRequest corner{PictureRequest::TopLeft, kPictureWidth, kPictureHeight};
   const PictureLoadResult top = LoadPictureBytes(bytes, PictureFormat::Jpeg, corner);
   Check((top.kind == PictureLoadResult::Ok) == (whole.kind == PictureLoadResult::Ok));
-  const PictureRequest box{PictureRequest::Cover, kPictureWidth, kPictureHeight};
-  const PictureLoadResult scaled = LoadPictureBytes(bytes, PictureFormat::Jpeg, box);
-  Check((scaled.kind == PictureLoadResult::Ok) == (whole.kind == PictureLoadResult::Ok));
+  CheckJpegCover(bytes, whole, {PictureRequest::Cover, kPictureWidth, kPictureHeight});
+  // A box so small that little pictures are scaled down too.
+  CheckJpegCover(bytes, whole, {PictureRequest::Cover, 8, 8});
   if (whole.kind != PictureLoadResult::Ok) return;
   const Bitmap& all = whole.bitmap;
   const int width = std::min(all.Width(), kPictureWidth);
@@ -34,9 +49,6 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) Check(top.bitmap.Pixel(x, y) == all.Pixel(x, y));
   }
-  const int d = CoverScaleDenominator(all.Width(), all.Height(), box);
-  Check(scaled.bitmap.Width() == (all.Width() + d - 1) / d);
-  Check(scaled.bitmap.Height() == (all.Height() + d - 1) / d);
 }
 
 }  // namespace
